The trace shows the order in which driver, registry, register and sleep activity is logged, but not when any of it happens. A reader cannot tell how far apart two register writes are, whether a real sleep takes as long as requested, or how lines from two processes relate in time. Setting the environment variable KT_TRACE_TIME to anything but an empty string or 0 should give every line a timeUs field after pid. It should hold microseconds from a clock that all processes on the machine share. Without the variable, lines must stay exactly as they are today.

Each method here builds one JSON object that opens with kind and pid, continues with its own fields, and goes to append. Nothing in those objects says when the activity happens. The position of a line in the file gives an order, but the distance between two neighbouring lines could be a microsecond or a second, and the text would look the same.

That matters most for the register and sleep lines. A sleep line carries the requested milliseconds and whether the clock is virtual or real, but nothing that shows how much time really passes around it. A configuration load is a long run of register lines, and a slow stretch inside it cannot be found from the trace alone. The pid in every line suggests that several processes share a trace, and their lines cannot be placed on a common time axis either.

The new field has to be optional. The trace is a stored format, and tests or scripts probably compare whole lines or expect particular keys. I therefore make it depend on an environment variable, KT_TRACE_TIME, and leave the output alone when the variable is absent. An environment variable also fits because TraceLog's constructor takes only a path, so a constructor option would mean changing the class's interface and whoever constructs it.

The variable counts as set when its value is neither empty nor "0". This way someone can write KT_TRACE_TIME=0 in front of a command to override an exported value, which a plain check for presence would not allow. Any other text, including "no", turns the times on, and the comment on timesWanted states the rule.

I read the variable once per process, in a function-local static. C++ initialises such a static safely when several threads reach it first at the same time. Register lines are written per access, so I do not want to search the environment for each of them, and one read also keeps the format from changing halfway through a process. The price is that a change to the variable after the first traced line has no effect.

For the clock I use clock_gettime with CLOCK_MONOTONIC. Wall-clock time can jump when the system time is corrected, which would make the differences between lines wrong. std::chrono::steady_clock would be the obvious portable choice, but the standard does not promise that two processes see the same epoch. Naming CLOCK_MONOTONIC makes that property explicit, and the file already relies on POSIX calls such as getpid. The value has no meaning as a date, and it starts afresh after a reboot.

Microseconds are fine enough to separate neighbouring accesses and still give readable numbers. The conversion multiplies the seconds by 1000000 and adds the nanoseconds divided by 1000, so the fraction is truncated. A reading of 5 seconds and 250999 nanoseconds becomes 5000250. The arithmetic is done in long long, so the seconds cannot overflow a narrower type.

All the JSON-built lines open with the same two fields, so I put that opening into one helper, startLine, which adds timeUs third when it is wanted. The methods then assign their own fields one after another. ordered_json keeps keys in the order of insertion, so an escape line still has device and code right after the opening, and a registry line still has op and key there. The comment about key order moves to the helper, where the order now begins.

I also consider adding the time in append, since every line passes through it. However, append receives finished text, so it would have to cut into a serialised object to insert a field. It could also write a second timeUs next to one that a caller of event supplies. Building the field with the others avoids both problems.

In event, the caller's fields are assigned after the opening, and a field that reuses an opening name overwrites its value. That rule now covers timeUs as well when times are on: a caller's own timeUs wins, and the line still holds the key once. I reword the comment there, because it speaks only of kind and pid.

The register line is formatted by hand and needs its own treatment. I prepare a small timeField buffer that is empty by default and otherwise holds the comma, the key and the number, and the main format string takes it through a %s after the pid. The key part is 10 characters and a signed 64-bit number takes at most 20, so 30 characters plus the terminator fit in the 32 bytes. The longest line grows from 110 to 140 characters, which still fits the 160-byte buffer, so length remains the true text length. The comment needs the new sum.

Take registerAccess(true, 4096, 16, 7) in process 321. Today it gives {"kind":"register","pid":321,"op":"write","window":4096,"offset":16,"value":7} and a newline. With the variable unset the new code gives the same text, because timeField is empty. With KT_TRACE_TIME=1 and the clock reading above it gives {"kind":"register","pid":321,"timeUs":5000250,"op":"write","window":4096,"offset":16,"value":7}. In the same way, sleep(20, true) today gives kind, pid, ms 20 and clock "virtual", and with times on only timeUs appears between pid and ms.

Two limits on the meaning of the number are worth knowing. It is taken when the line is built, before append is called, so two threads can reach the file in the opposite order to their times; the gap should be small, and sorting by timeUs recovers the order in which the lines are built. For an escape, whose line includes the result and the output buffer, that moment comes after the driver has answered. The number is also always real time, so a virtual sleep of 20 milliseconds does not move it forward by 20000.

A test should pin down that with the variable unset, empty or "0" the lines have exactly their present keys and order. With it set to "1", each kind of line should have an integer timeUs directly after pid, and successive lines from one thread should never go backwards. An event whose fields include timeUs should keep the caller's value. Because the setting is read once, each of these settings needs its own process, with the variable in place before the first traced line. A register line with the largest 32-bit arguments is also worth parsing, as it exercises the longer hand-formatted text.

@@ -3,6 +3,9 @@
  * method builds a complete line, with the process id in it and binary buffers as hex text, and
  * hands it to append, which alone opens and writes the file. Logging never reports failure to its
  * caller: a line that cannot be written is dropped.
+ *
+ * With the environment variable KT_TRACE_TIME set, every line also has "timeUs" after "pid": the
+ * microseconds of the machine's monotonic clock at the moment the line is built.
  */
 #include "platform/sim/trace.h"
 
@@ -10,12 +13,45 @@
 #include "platform/sim/escape_codes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 namespace kt::sim {
+
+namespace {
+
+// Whether lines carry the time: KT_TRACE_TIME is set to anything but an empty string or "0". It is
+// read once, so all lines of a process have the same form and a register line stays cheap.
+bool timesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KT_TRACE_TIME");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// CLOCK_MONOTONIC by name: all processes of the machine share its starting point, which
+// std::chrono::steady_clock does not promise, and setting the system time does not move it.
+long long monotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// The fields that open every line: the kind, the process id and, when wanted, the time.
+// ordered_json keeps the keys in the order they are added; the plain json type would sort them.
+nlohmann::ordered_json startLine(std::string_view kind) {
+    nlohmann::ordered_json line{{"kind", kind}, {"pid", getpid()}};
+    if (timesWanted())
+        line["timeUs"] = monotonicMicroseconds();
+    return line;
+}
+
+} // namespace
 
 // Two lowercase digits per byte, high half first: 0xA7 becomes "a7". With size 0 the pointer is
 // not touched, so null is allowed then.
@@ -41,9 +77,9 @@
     // negative size turned into a huge one.
     const size_t inBytes = in != nullptr && inSize > 0 ? size_t(inSize) : 0;
     const size_t outBytes = out != nullptr && outSize > 0 ? size_t(outSize) : 0;
-    // ordered_json keeps the keys in the order written here; the plain json type would sort them.
-    nlohmann::ordered_json line{
-        {"kind", "escape"}, {"pid", getpid()}, {"device", device}, {"code", code}};
+    nlohmann::ordered_json line = startLine("escape");
+    line["device"] = device;
+    line["code"] = code;
     // The subfunction is the second 32-bit word, bytes 4 to 7, so shorter requests get no "sub".
     // It is copied out because the buffer may not be aligned.
     if (escapes::hasSubfunction(code) && inBytes >= 8) {
@@ -61,10 +97,9 @@
 
 void TraceLog::registryWrite(const TraceEvent& event) {
     const bool isCreate = event.kind == TraceEvent::Kind::CreateKey;
-    nlohmann::ordered_json line{{"kind", "registry"},
-                                {"pid", getpid()},
-                                {"op", isCreate ? "createKey" : "setValue"},
-                                {"key", event.keyPath}};
+    nlohmann::ordered_json line = startLine("registry");
+    line["op"] = isCreate ? "createKey" : "setValue";
+    line["key"] = event.keyPath;
     // Creating a key has no value, so those lines end after "key".
     if (!isCreate) {
         line["name"] = event.valueName;
@@ -76,37 +111,40 @@
 }
 
 void TraceLog::event(std::string_view kind, const nlohmann::ordered_json& fields) {
-    nlohmann::ordered_json line{{"kind", kind}, {"pid", getpid()}};
-    // Fields follow kind and pid; a field that reuses one of those names overwrites its value.
+    nlohmann::ordered_json line = startLine(kind);
+    // Fields follow the opening ones (kind, pid and, when wanted, timeUs); a field that reuses
+    // one of those names overwrites its value.
     for (const auto& [name, value] : fields.items())
         line[name] = value;
     append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 void TraceLog::deviceOpen(std::string_view name, bool ok) {
-    const nlohmann::ordered_json line{
-        {"kind", "device"}, {"pid", getpid()}, {"op", "open"}, {"name", name}, {"ok", ok}};
+    nlohmann::ordered_json line = startLine("device");
+    line["op"] = "open";
+    line["name"] = name;
+    line["ok"] = ok;
     append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 void TraceLog::deviceControl(uint32_t code, const void* in, uint32_t inSize, const void* out,
                              uint32_t outSize, bool ok) {
-    const nlohmann::ordered_json line{{"kind", "device"},
-                                      {"pid", getpid()},
-                                      {"op", "control"},
-                                      {"code", code},
-                                      {"in", hexBytes(in, in != nullptr ? inSize : 0)},
-                                      {"outSize", outSize},
-                                      {"out", hexBytes(out, out != nullptr ? outSize : 0)},
-                                      {"ok", ok}};
+    nlohmann::ordered_json line = startLine("device");
+    line["op"] = "control";
+    line["code"] = code;
+    line["in"] = hexBytes(in, in != nullptr ? inSize : 0);
+    line["outSize"] = outSize;
+    line["out"] = hexBytes(out, out != nullptr ? outSize : 0);
+    line["ok"] = ok;
     // The strings here are literals and hex digits, hence valid UTF-8, and the plain dump cannot
     // throw over them.
     append(line.dump() + "\n");
 }
 
 void TraceLog::deviceClose(bool ok) {
-    const nlohmann::ordered_json line{
-        {"kind", "device"}, {"pid", getpid()}, {"op", "close"}, {"ok", ok}};
+    nlohmann::ordered_json line = startLine("device");
+    line["op"] = "close";
+    line["ok"] = ok;
     append(line.dump() + "\n");
 }
 
@@ -114,21 +152,26 @@
     // Formatted by hand: a register line is written per access of a whole
     // configuration load.
     char line[160];
-    // The longest possible line is 110 characters (64 fixed, 11 for the pid, 5 for the operation
-    // and 3 times 10 digits), so it fits the buffer and length is the true text length.
+    // Empty unless times are wanted; at most 30 characters, 10 fixed and 20 for the number.
+    char timeField[32] = "";
+    if (timesWanted())
+        std::snprintf(timeField, sizeof timeField, ",\"timeUs\":%lld", monotonicMicroseconds());
+    // The longest possible line is 140 characters (64 fixed, 11 for the pid, 30 for the time, 5 for
+    // the operation and 3 times 10 digits), so it fits the buffer and length is the true text
+    // length.
     const int length =
         std::snprintf(line, sizeof line,
-                      "{\"kind\":\"register\",\"pid\":%d,\"op\":\"%s\",\"window\":%u,"
+                      "{\"kind\":\"register\",\"pid\":%d%s,\"op\":\"%s\",\"window\":%u,"
                       "\"offset\":%u,\"value\":%u}\n",
-                      int(getpid()), write ? "write" : "read", window, offset, value);
+                      int(getpid()), timeField, write ? "write" : "read", window, offset, value);
     append(std::string(line, size_t(length)));
 }
 
 void TraceLog::sleep(uint32_t milliseconds, bool isVirtual) {
-    const nlohmann::ordered_json line{{"kind", "sleep"},
-                                      {"pid", getpid()},
-                                      {"ms", milliseconds},
-                                      {"clock", isVirtual ? "virtual" : "real"}};
+    // "timeUs" is real time even here: a virtual sleep does not move it forward.
+    nlohmann::ordered_json line = startLine("sleep");
+    line["ms"] = milliseconds;
+    line["clock"] = isVirtual ? "virtual" : "real";
     append(line.dump() + "\n");
 }
 
